The golden listing of the messages has blind spots. It never tells the elements and words of a member that holds other members, nor the form and bounds of a choice, nor what a message that is not read gives as its root. A mistake there passes unseen.

Please have the message tests cover these. A read message's vocabularies should be sorted, and those of its records and lists, settings excepted, should contain the vocabularies of their direct members. A choice's words and bounds should fit its form. A message should be read or written, and an unread one should have an empty root. The golden file stays as it is.

The golden test compares everything that `printed()` writes with `messages.txt`, so it protects exactly what the printing functions choose to write. Whatever they leave out can change without a failure. The comment at the top of the file promises that a dropped row or a changed word stands out, and for three parts of the tables that promise does not hold.

The first part is in `printMembers`. It calls `printElements` only if `member.members().empty()`, so the listing has no elements and no vocabulary for a record or a list, only for the members at the bottom. The second part is in `printCommand`, which writes a choice's name and words but not its form or its bounds. The third is in `printed()`, which calls `message.root()` only if `message.isRead()`, so nothing looks at the root of a message that is only written.

The obvious remedy is to print more, but I decide against it. Every additional row would change the listing and therefore require a new `messages.txt`, and that file has to stay as it is. A golden file also only records what the tables said on the day it was taken. If a record's vocabulary already lacks a word, the listing would simply accept the gap. The interface documents rules that connect these values to one another, so I can check the rules directly, and `AreToldRowByRow` keeps its present meaning.

For vocabularies, the rule is that `vocabulary()` is sorted and includes whatever stands inside the member. `expectVocabulary` therefore checks the order at each level, then looks up each word of each direct member in the vocabulary of the member around it, and then descends. Checking direct members at each level is enough for deeper ones, because containment carries upwards from level to level. I use `std::find` for the lookup rather than a binary search, so that a vocabulary in the wrong order fails the order check and does not also produce misleading reports of missing words.

Suppose a read message has a record `wireless` with a member `ssid`, and the vocabulary of `wireless` lacks the word "ssid" although that of the member has it. Today the listing is the same with or without the mistake, because `wireless` has members and `printElements` is skipped for it. With the new check, the search for "ssid" reaches the end of the list, and the failure names the member and the word under the trace `wireless`.

Settings need an exception. A setting is a record of a value and its bounds, and the value is the text of the setting's own element, so it probably has no name of its own in a reply. The interface does not say what vocabulary such a value would report. I therefore check that a setting's own vocabulary is sorted, but do not look inside it. The setting still counts as a part of the record around it, so its words must appear there. I also run this check only for messages that are read, since a vocabulary is defined by how replies say a member.

For choices, words belong to the forms `word` and `words`, and bounds belong to a number. `expectChoices` expects `words()` to be empty exactly when the form is neither of those two, `least()` not to exceed `most()`, and both bounds to be 0 for anything that is not a number. A number without bounds reports 0 for both, so it passes the comparison without special treatment. The check that `nameOf` gives a name for the form catches a value outside the known forms.

Take a choice `sections` that has two words but is marked as a `flag`. The listing prints its name and the two words, exactly as it does for the correct form `words`. Under the new check `choice.words().empty()` is false while `!isWorded` is true, so the comparison fails and the message shows "flag". Likewise, a number with a least value of 5 and a most value of 2 changes nothing in the listing, but now fails because 5 is not at most 2.

The last test covers the messages themselves. A message is something the printer says, something it accepts, or both, so one of `isRead()` and `isWritten()` has to be true. For a message that is not read, `root()` is documented as an element without anything, so I check that its name, members, words, attributes and elements are all empty. I leave `mostTimes()` out, because the documentation does not say which number an empty element reports.

Each loop sets a `SCOPED_TRACE` with the message's name, and the helpers add the member's path or the choice's name, because a bare failure from a walk over all the tables would be hard to place. The only new include is `<algorithm>`, for `std::is_sorted` and `std::find`. The comment at the top has to mention the added checks, and it should say that they cover some of what the listing leaves out, since for example `isRequired()` of a choice is still not checked.

@@ -1,9 +1,10 @@
 // What the tables say of all messages, row by row: the file beside this holds it as it is told. A
 // row that is dropped, or that goes elsewhere, a word that is another or has another code stands
-// out in it.
+// out in it. Some of what that listing leaves out is held here against other parts of the tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
   }
 }
 
+/// The listing tells no vocabulary of a member that holds others: it has to have all of theirs.
+void expectVocabulary(std::vector<MemberDescription> const& members, std::string const& path) {
+  for (MemberDescription const& member : members) {
+    SCOPED_TRACE(path + member.name());
+    std::vector<std::string> const all = member.vocabulary();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The value of a setting is the text of the setting's own element.
+    if (member.form() == MemberDescription::Form::setting) continue;
+    for (MemberDescription const& part : member.members()) {
+      for (std::string const& word : part.vocabulary()) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), word) != all.end())
+            << part.name() << " is said by " << word;
+      }
+    }
+    expectVocabulary(member.members(), path + member.name() + '.');
+  }
+}
+
 void printElement(std::ostream& out, ElementDescription const& element, std::string const& path) {
   std::string const inner = path + '/' + element.name();
   out << "  " << inner;
@@ -73,6 +92,21 @@
   }
 }
 
+/// The listing tells neither the form of a choice nor its bounds: its words and they have to fit.
+void expectChoices(std::vector<Choice> const& choices) {
+  for (Choice const& choice : choices) {
+    SCOPED_TRACE(choice.name());
+    Choice::Form const form = choice.form();
+    bool const isWorded = form == Choice::Form::word || form == Choice::Form::words;
+    EXPECT_FALSE(nameOf(form).empty());
+    EXPECT_EQ(choice.words().empty(), !isWorded) << nameOf(form);
+    EXPECT_LE(choice.least(), choice.most());
+    if (form == Choice::Form::number) continue;
+    EXPECT_EQ(choice.least(), 0);
+    EXPECT_EQ(choice.most(), 0);
+  }
+}
+
 std::string printed() {
   std::ostringstream out;
   for (Message const& message : messages()) {
@@ -90,5 +124,33 @@
   test::expectGolden(printed(), "messages.txt");
 }
 
+TEST(Messages, HaveVocabulariesWithWhatStandsInside) {
+  for (Message const& message : messages()) {
+    SCOPED_TRACE(message.name());
+    if (message.isRead()) expectVocabulary(message.members(), "");
+  }
+}
+
+TEST(Messages, HaveChoicesThatFitTheirForms) {
+  for (Message const& message : messages()) {
+    SCOPED_TRACE(message.name());
+    if (message.isWritten()) expectChoices(message.choices());
+  }
+}
+
+TEST(Messages, HaveAnEmptyRootWhereTheyAreNotRead) {
+  for (Message const& message : messages()) {
+    SCOPED_TRACE(message.name());
+    EXPECT_TRUE(message.isRead() || message.isWritten());
+    if (message.isRead()) continue;
+    ElementDescription const root = message.root();
+    EXPECT_EQ(root.name(), "");
+    EXPECT_TRUE(root.members().empty());
+    EXPECT_TRUE(root.words().empty());
+    EXPECT_TRUE(root.attributes().empty());
+    EXPECT_TRUE(root.elements().empty());
+  }
+}
+
 }  // namespace
 }  // namespace Kovra
